The date parser and the reader of PARTYGAME_WORLDTIME_URLS both walk their text by hand-kept indices. In ParseWithFormat, bounds checks, index steps and size casts are spread over the branches, and the zone offset branch needs several statements to say "sign, hours, colon, minutes". That makes it hard to see which text a format accepts. The parsing code should state what it expects next, without position arithmetic around it. Accepted and refused dates, their parsed values, and the addresses found in the setting must stay exactly as they are.

ParseWithFormat currently keeps two positions: i in the format f and at in the text s. Number receives at by reference and moves it on success, the quoted literal branch adds lit.size() to it, the zzz branch increments it in two places, and the fallback branch increments it inside a comparison. Each of these places also has to make its own bounds check, or rely on substr to shorten the piece. I find no wrong result in this, but a reader has to follow the index through every branch to confirm that.

The zzz branch shows the cost best. It tests for a sign, works out minus, steps at if ok, reads the hours and checks for a colon in one expression, steps at again if ok, and then reads the minutes. The rule itself is short: a sign, two digits, a colon, two digits. Most of the code there is about keeping at correct, not about that rule.

The idiom I want is a std::string_view that shrinks from the front. Both parameters are already views passed by value, so the function can shorten s and f without touching anything the caller holds. What remains in s is exactly the text still to be matched, and what remains in f is the format still to be applied. The final check then becomes s.empty(), which says "nothing left over" more directly than comparing at with s.size().

Two small helpers carry the matching. TakeNumber does what Number does, but on the front of a view, and it takes the digit count as std::size_t, so the casts disappear. TakeLiteral removes a given piece of text if the view starts with it. Both leave the view alone when they fail, which keeps the guarantee Number gives today and makes it safe to try one alternative after another. The zone sign relies on that: a failed attempt to take "-" leaves the text ready for the attempt to take "+".

For the format side, RunOf returns a length that the branches combine with a character, as in c == 'y' && n == 4. If the helper returns the run itself as a view, the branches can compare it with "yyyy", "MM" or "zzz", so the code shows the same tokens as the format string. LeadingRun needs a format that is not empty, and the loop condition ensures that. Its result always holds at least one character, so the loop still moves forward on every pass.

I considered replacing the function with std::chrono::parse or a regular expression, but neither fits. The format comes from the caller in a .NET style, with quoted literals and a fraction of one to seven digits, so I would have to translate it first and then prove that the translation is equally strict. A table of fields is also possible, but the fraction and the zone would still need their own code, and six one-line branches are easy enough to read. Keeping the branches and changing only how they consume text is the smaller risk.

Take "2026-05-04T10:20:30.123456-03:30" with the format "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz". Under the present lines at is 26 when the zzz run begins, minus becomes true, oh is 3, om is 30, and offset is -210. Under the new lines s is "-03:30" at that point, TakeLiteral takes the "-", the remaining steps consume "03", ":" and "30", and offset is again -210. The fraction is 123456 in both cases and is scaled once, to 1234560.

A refused text behaves the same way. With "2026-05-04T10:20:30.12+02:00" and the same format, the ffffff run needs six digits, and the text at that point is "12+02:00". Number stops at the '+' and returns false, so the result is nullopt. TakeNumber looks at the same six characters, stops at the same '+', and gives the same nullopt. The daily rewards test already expects this refusal, so it guards the strictness of the fraction.

Some edge cases deserve a check. An empty quoted literal, two quotes in a row, matches nothing and goes on, because every view starts with an empty view. A quote without a partner still returns nullopt, since the search for the closing quote starts at position 1 of the remaining format. A run of a known letter with another length, such as "yy", or more than seven f characters, falls through to the last branch and must appear literally in the text. There, taking the whole run at once accepts the same text as comparing it character by character.

CloudClocksFromEnvironment has the same habit in its loop, with at, from and to. There I let a view named rest start at the whole setting, drop separators from its front, and then take everything up to the next separator. For "one, two" the present code finds from 0 and to 3, then from 5 and to 8. The new loop takes "one", leaves ", two", takes "two" and ends with an empty view. A setting that ends in separators stops at the emptiness test, where today the search returns npos and breaks.

The view in that loop refers to text, a const std::string local to the function, so it stays valid for the whole loop. Each address is still copied into the std::string u, because the code after it passes u to Http::CheckUrl. When no separator follows the last address, find_first_of gives npos and substr cuts at the end of the view, so that case no longer needs a minimum. The minimum is still needed when skipping separators, because remove_prefix must not be given more than the size of the view.

The signatures of both public functions stay as they are, so callers such as the world-time fuzz target compile unchanged, and the helpers I replace probably have no other use in this file. The comment above ParseWithFormat mentions at, so it has to describe the shrinking text instead. Tests should pin down both zone signs, a missing colon in the zone, text left over after the format ends, a one-digit fraction such as 5 giving 5000000, and a setting with leading, repeated and trailing separators. Each of these should give the same result before and after, which is the whole requirement here.

@@ -56,27 +56,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads exactly `digits` decimal digits at `at`, with no sign or space allowed. On failure neither
-// `at` nor `out` changes; on success `at` stands just past the digits.
-bool Number(std::string_view s, std::size_t& at, int digits, int& out) {
-  if (at + static_cast<std::size_t>(digits) > s.size()) return false;
+// Takes exactly `digits` decimal digits off the front of `rest`, with no sign or space allowed. On
+// failure neither `rest` nor `out` changes.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int& out) {
+  if (digits > rest.size()) return false;
   int v = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = s[at + static_cast<std::size_t>(i)];
+  for (const char c : rest.substr(0, digits)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  at += static_cast<std::size_t>(digits);
+  rest.remove_prefix(digits);
   out = v;
   return true;
 }
 
-// Length of the run of equal characters starting at `i`. It is at least 1, so the format loop
-// always moves forward.
-std::size_t RunOf(std::string_view f, std::size_t i) {
-  std::size_t n = 1;
-  while (i + n < f.size() && f[i + n] == f[i]) ++n;
-  return n;
+// Takes `literal` off the front of `rest`. On failure `rest` does not change.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// The run of equal characters at the front of `f`, which must not be empty. The run holds at least
+// one character, so the format loop always moves forward.
+std::string_view LeadingRun(std::string_view f) {
+  return f.substr(0, f.find_first_not_of(f.front()));
 }
 
 }  // namespace
@@ -98,59 +102,53 @@
   return r;
 }
 
-// Walks the format one run at a time while `at` marks the place in the text. Fields the format
-// does not name keep their defaults: 1 for year, month and day, 0 for the rest. A letter run of
-// another length, such as "yy", is matched as literal text.
+// Takes the format one run at a time, and what each run matches off the front of the text, so `f`
+// and `s` always hold what is still to be read. Fields the format does not name keep their
+// defaults: 1 for year, month and day, 0 for the rest. A letter run of another length, such as
+// "yy", is matched as literal text.
 std::optional<engine::DateTime> ParseWithFormat(std::string_view s, std::string_view f) {
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, offset = 0;
   std::int64_t sub = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
+  while (!f.empty()) {
+    const char c = f.front();
     if (c == '\'') {  // a quoted literal
-      const std::size_t end = f.find('\'', i + 1);
+      const std::size_t end = f.find('\'', 1);
       if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view lit = f.substr(i + 1, end - i - 1);
-      if (s.substr(at, lit.size()) != lit) return std::nullopt;
-      at += lit.size();
-      i = end + 1;
+      if (!TakeLiteral(s, f.substr(1, end - 1))) return std::nullopt;
+      f.remove_prefix(end + 1);
       continue;
     }
-    const std::size_t n = RunOf(f, i);
+    const std::string_view run = LeadingRun(f);
     bool ok = true;
-    if (c == 'y' && n == 4) ok = Number(s, at, 4, year);
-    else if (c == 'M' && n == 2) ok = Number(s, at, 2, month);
-    else if (c == 'd' && n == 2) ok = Number(s, at, 2, day);
-    else if (c == 'H' && n == 2) ok = Number(s, at, 2, hour);
-    else if (c == 'm' && n == 2) ok = Number(s, at, 2, minute);
-    else if (c == 's' && n == 2) ok = Number(s, at, 2, second);
-    else if (c == 'f' && n <= 7) {
+    if (run == "yyyy") ok = TakeNumber(s, 4, year);
+    else if (run == "MM") ok = TakeNumber(s, 2, month);
+    else if (run == "dd") ok = TakeNumber(s, 2, day);
+    else if (run == "HH") ok = TakeNumber(s, 2, hour);
+    else if (run == "mm") ok = TakeNumber(s, 2, minute);
+    else if (run == "ss") ok = TakeNumber(s, 2, second);
+    else if (c == 'f' && run.size() <= 7) {
       int v = 0;
-      ok = Number(s, at, static_cast<int>(n), v);
+      ok = TakeNumber(s, run.size(), v);
       sub = v;
       // Scales the fraction to seven digits whatever its written length: "ffffff" on 123456 gives
       // 1234560, and "f" on 5 gives 5000000.
-      for (std::size_t k = n; k < 7; ++k) sub *= 10;
-    } else if (c == 'z' && n == 3) {
+      for (std::size_t k = run.size(); k < 7; ++k) sub *= 10;
+    } else if (run == "zzz") {
       int oh = 0, om = 0;
-      ok = at < s.size() && (s[at] == '+' || s[at] == '-');
-      const bool minus = ok && s[at] == '-';
-      if (ok) ++at;
-      ok = ok && Number(s, at, 2, oh) && at < s.size() && s[at] == ':';
-      if (ok) ++at;
-      ok = ok && Number(s, at, 2, om);
+      const bool minus = TakeLiteral(s, "-");
+      ok = (minus || TakeLiteral(s, "+")) && TakeNumber(s, 2, oh) && TakeLiteral(s, ":") && TakeNumber(s, 2, om);
       // The offset is in minutes and the sign covers both parts: "+05:30" gives 330 and "-03:30"
       // gives -210.
       offset = (minus ? -1 : 1) * (oh * 60 + om);
     } else {
       // Any other character stands for itself.
-      for (std::size_t k = 0; k < n && ok; ++k) ok = at < s.size() && s[at++] == c;
+      ok = TakeLiteral(s, run);
     }
     if (!ok) return std::nullopt;
-    i += n;
+    f.remove_prefix(run.size());
   }
   // Text left over after the format has run out is a mismatch too.
-  if (at != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return engine::DateTime::FromFields(year, month, day, hour, minute, second, sub, offset);
 }
 
@@ -241,15 +239,15 @@
   const bool tell = told != text;
   told = text;
   std::vector<CloudClock> clocks;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t from = text.find_first_not_of(" ,\t", at);
-    if (from == std::string::npos) break;
-    // The last address has no separator after it; the search then gives npos, which the minimum
-    // turns into the end of the text.
-    const std::size_t to = std::min(text.find_first_of(" ,\t", from), text.size());
-    const std::string u = text.substr(from, to - from);
-    at = to;
+  constexpr std::string_view kSeparators = " ,\t";
+  std::string_view rest = text;
+  while (true) {
+    // With only separators left the search gives npos, which the minimum turns into all of `rest`.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) break;
+    // The last address may have no separator after it; substr then stops at the end of `rest`.
+    const std::string u(rest.substr(0, rest.find_first_of(kSeparators)));
+    rest.remove_prefix(u.size());
     // The HTTP client's own rule: https, or http to a loopback host; no user name or password.
     if (const std::string why = engine::Http::CheckUrl(u); !why.empty()) {
       if (tell)
